When Calc gives False, the recorded reason does not always lead back to the equations the caller entered. If no row order works, the text says only that "some k columns" are short of equations. If the elimination finds a zero, it reports an arranged row number, even where a different equation was moved there. The reason should name the equations that compete for too few columns, and those columns, shortening long lists. It should also give the equation's own number where that differs from the arranged row. A Calc that ends in a FloatingPointFault during back substitution should record no reason.

Calc has two ways of giving False, and both record a text that should tell the caller what to correct. The caller knows the system by the numbers passed to AddToMatrix, so a useful text speaks in those numbers. Two of the present texts do not, and each fails differently.

The first is the last case of RefuseRowOrder. Before it, a column of zeros and an equation of zeros each get a text with the offending number. When neither exists, the text falls back to a general rule: "some k columns have non-zeros in fewer than k equations". That is correct, but the caller is left to find k, the columns and the equations by hand, which is hard for anything larger than a handful of equations.

Take three equations with coefficients (2, 0, 0), (5, 0, 0) and (1, 1, 1). No column and no equation is all zeros, so the present code gives the general sentence with 3 as its only number. The cause is simple, though: equations 1 and 2 both have their only non-zero in column 1, and one column can give a diagonal element to only one of them. The new text says "equations 1, 2 have non-zeros only in column 1; they are dependent, or an AddToMatrix call is missing".

RowAssignment already holds this answer when it gives up. PlaceEveryRow returns false as soon as Search finds no free position for a row r. At that moment cameFrom_ marks the positions the search reached, and each of them is held by some row. The row r and those holders have all their non-zeros at the marked positions, and there is exactly one more row than there are positions. So it is enough to remember r in unplaced_ and to expose two questions: whether a row belongs to that group, and whether a position does.

The group also contains nothing superfluous. Any row in it is reached from r along a path, and shifting the rows along that path would place r and leave that other row out instead. Leaving out any single member therefore lets the rest be placed, so the message does not blame an equation that has no part in the conflict. A hand-written search for a small set of columns would need more code and would hardly give a better result.

RefuseRowOrder takes no arguments, and its declaration belongs to the class, so I do not try to hand the failed assignment to it. It builds a RowAssignment again and repeats PlaceEveryRow. The stored system is unchanged, so the repetition stops at the same row. The extra work happens only on the way to a False, at a point where the simple causes have already been ruled out.

The lists need a limit because the message buffer is fixed and a large system can have thousands of competing equations. WriteNumbers names at most five numbers in increasing order and then counts the rest, as in "and 7 more". It also chooses the singular or plural noun, since a group of two equations shares just one column. With five numbers in each list, both lists and the surrounding words stay within the 320 bytes of a FalseExplanation, including the "cMatrix.Calc" prefix, for any N of up to six digits.

The second text is the one in RefuseDependent, which names an arranged row. That number is the caller's own only if the arrangement left the equation where it was. Take (0, 1, 1), (0, 2, 2) and (1, 1, 1). Only equation 3 can stand first, so the arranged order is 3, 1, 2, and the elimination clears arranged row 3. The present text says "arranged row 3 is 0" and advises removing the dependent equation. A reader will probably take that as equation 3, the one equation that is not a multiple of another.

With the new lines the same system gives "arranged row 3 (equation 2) is 0", and equation 2 is indeed twice equation 1. I add the parenthesis only when the two numbers differ. When they agree, the number in the text already is the caller's number, and that text keeps its present wording.

RefuseDependent receives only the row number, so it asks FindRowOrder for the order again. This is safe for the same reason as above: Calc works on copies and the order depends only on the stored coefficients. The cost needs attention, however, because SubstituteBack calls RefuseDependent at every zero it meets on the diagonal. In a system with many dependent equations that would repeat the search many times, and one search is probably cubic in N at worst.

So SubstituteBack now notes the row in a local variable and calls RefuseDependent once after the loop. The loop runs from N down to 1, so the variable ends up holding the lowest row with a zero, the same row whose text survives today because each later record replaces the earlier one. The unknown at such a row still stays 0.0, and the remaining rows are still worked through.

Moving the record past the loop has one effect a caller can notice. Today a zero in a lower row records DependentEquations, and a division higher up can then still overflow and end the call with a FloatingPointFault. LastFalseReason then describes a False that no call returned, although it is documented as the reason of the last call that did return False. With the record after the loop, such a call leaves the earlier reason alone, which matches that description.

Both refusals now allocate a few arrays of N Longs. If even that fails, the call ends with OutOfMemory instead of False, which Calc already allows for its own storage. These arrays are tiny beside the N x N working copy. The codes NoRowOrder and DependentEquations do not change, so a host that branches on the code rather than the text sees no difference there.

Tests should check the text of LastFalseReason for the two systems above, and for a dependent system whose order is the identity, where no parenthesis may appear. A system with more than five equations confined to too few columns should show the shortened list with its count. For the fault case, (1, 0, 0) with constant 1 and two copies of (0, 1e-300, 1), with constants 1e300, will do. Arranged row 3 becomes zero, and then row 2 overflows in 1e300 / 1e-300. The call should throw, and the previously recorded reason should still be there.

@@ -61,6 +61,30 @@
               "the size must be set first: call MatrixSize with the number of equations, 1 or more");
 }
 
+// The most numbers that one list in a message names. Two lists of this length and the
+// words around them fit in the text of a False for an N of up to six digits.
+constexpr Long kMostNumbersNamed = 5;
+
+// Writes the noun and those of the numbers 1 to N that `listed` accepts, in increasing
+// order: "column 3", "equations 1, 2, 5". The numbers after the first
+// kMostNumbersNamed are only counted: "equations 1, 2, 3, 4, 5 and 7 more".
+template <typename Predicate>
+void WriteNumbers(rt::MessageText<>& text, const char* noun, Long N, const Predicate& listed) {
+    Long count = 0;
+    for (Long n = 1; n <= N; ++n) {
+        if (listed(n)) ++count;
+    }
+    text << noun << (count == 1 ? " " : "s ");
+    Long named = 0;
+    for (Long n = 1; n <= N && named < kMostNumbersNamed; ++n) {
+        if (!listed(n)) continue;
+        if (named > 0) text << ", ";
+        text << n;
+        ++named;
+    }
+    if (count > named) text << " and " << (count - named) << " more";
+}
+
 // An assignment of the stored equations (rows of A) to the positions of the working
 // system, one row per position, where row r may sit at position c only when
 // A(r, c) is not 0.0. Position 0 and row 0 stand for "none".
@@ -81,7 +105,10 @@
         for (Long r = 1; r <= N_; ++r) {
             if (positionOf_(r) != 0) continue;
             const Long free = Search(r, 1);
-            if (free == 0) return false;
+            if (free == 0) {
+                unplaced_ = r;  // with cameFrom_ as the search left it: see RowCompetes
+                return false;
+            }
             ShiftAlong(free);
         }
         return true;
@@ -114,6 +141,20 @@
         return current;
     }
 
+    // Why PlaceEveryRow gave false (ask only then, and before anything else is placed):
+    // the row it could not place and the rows that hold the positions its last search
+    // reached. All their non-zeros lie at those positions, which are one fewer than the
+    // rows. Without any one of these rows the others could all be placed, so none of
+    // them is named needlessly.
+    bool RowCompetes(Long r) const {
+        if (r == unplaced_) return true;
+        const Long c = positionOf_(r);
+        return c != 0 && PositionContested(c);
+    }
+
+    // The positions that the rows of RowCompetes compete for.
+    bool PositionContested(Long c) const { return cameFrom_(c) != 0; }
+
 private:
     bool Fits(Long r, Long c) const { return A_(r, c) != 0.0; }
 
@@ -165,6 +206,7 @@
     LongArray positionOf_;
     LongArray cameFrom_;
     LongArray queue_;
+    Long unplaced_ = 0;  // the row at which PlaceEveryRow gave up, or 0
 };
 
 }  // namespace
@@ -338,23 +380,26 @@
 
 // A zero on the diagonal means dependent equations: x(i) stays 0.0, the result is
 // False (its reason names the lowest such row), and the remaining rows are still
-// worked through.
+// worked through. The reason is recorded once, after the last row: finding the
+// equation it names is not repeated for every zero, and a fault in a remaining row
+// ends the call without a reason for a False that was never returned.
 bool cMatrix::SubstituteBack(const DoubleArray2D& W, const DoubleArray& V, DoubleArray& x) const {
-    bool ok = true;
+    Long dependent = 0;  // the lowest row so far with a zero on the diagonal, or 0
     for (Long i = N; i >= 1; --i) {
         Double s = 0.0;
         for (Long j = N; j >= i + 1; --j) s = Stored(Fp(x(j)) * W(i, j) + s);
         if (W(i, i) == 0.0) {
-            ok = RefuseDependent(i);
+            dependent = i;
         } else {
             x(i) = Stored((Fp(V(i)) - s) / W(i, i));
         }
     }
-    return ok;
+    return dependent == 0 || RefuseDependent(dependent);
 }
 
 // The False of ArrangeRows: a column or an equation of zeros when there is one, else
-// the general rule that no order of the rows avoids a zero on the diagonal.
+// the equations that have non-zeros in fewer columns than there are equations among
+// them, and those columns.
 bool cMatrix::RefuseRowOrder() const {
     rt::MessageText<> text;
     for (Long j = 1; j <= N; ++j) {
@@ -375,16 +420,30 @@
             return rt::RecordFalse(FalseReason::NoRowOrder, "cMatrix.Calc", text.c_str());
         }
     }
-    text << "no order of the " << N << " equations puts a non-zero coefficient on every diagonal position (some k "
-         << "columns have non-zeros in fewer than k equations): the equations are dependent, or an AddToMatrix call "
-         << "is missing";
+    // The assignment that failed, made again: the stored system is the same, so it stops
+    // at the same row and tells which rows were in each other's way.
+    RowAssignment rows(A, N);
+    rows.PlaceEveryRow();
+    text << "no order of the " << N << " equations puts a non-zero coefficient on every diagonal position: ";
+    WriteNumbers(text, "equation", N, [&rows](Long r) { return rows.RowCompetes(r); });
+    text << " have non-zeros only in ";
+    WriteNumbers(text, "column", N, [&rows](Long c) { return rows.PositionContested(c); });
+    text << "; they are dependent, or an AddToMatrix call is missing";
     return rt::RecordFalse(FalseReason::NoRowOrder, "cMatrix.Calc", text.c_str());
 }
 
-// The False of SubstituteBack at row i of the arranged system.
+// The False of SubstituteBack at row i of the arranged system. The caller knows the
+// equations by the numbers given to AddToMatrix, so the order is found again (the same
+// one, as the stored system has not changed) and the equation that was moved to row i
+// is named; one that kept its place has the number i already.
 bool cMatrix::RefuseDependent(Long i) const {
+    LongArray P;
+    P.ReDim(1, N);
+    const bool moved = FindRowOrder(P) && P(i) != i;
     rt::MessageText<> text;
-    text << "after elimination the coefficient on the diagonal of arranged row " << i << " is 0: the " << N
+    text << "after elimination the coefficient on the diagonal of arranged row " << i;
+    if (moved) text << " (equation " << P(i) << ")";
+    text << " is 0: the " << N
          << " equations are dependent (one is a combination of others) and have no single solution; "
          << "remove the dependent equation or correct its coefficients";
     return rt::RecordFalse(FalseReason::DependentEquations, "cMatrix.Calc", text.c_str());
